The verify tests repeat their most expensive setup. Each test unloads the Jpz library when it finishes, which discards the keys the library derived from passwords. The damage test then runs the Jpz codec again for a file that the format test has already made. When the suite runs in one process, that setup should be paid for once, without dropping a check. With Jpz files that cheap, also check that damage to the per-file value, the nonce, the encrypted picture or the tag is refused, and that alternating right and wrong passwords keep their answers.

The cost in these tests comes mostly from Jpz. The library derives a master key from each password with Argon2id, which is slow and memory-hungry by design. It keeps a few of those keys in memory and wipes them when it is unloaded. Opening a second file under a password it already knows is therefore cheap, as long as the library stays loaded between the two calls.

The fixture works against that. `TearDown` calls `TJpzLibrary::Instance().Release()` after every test, so the keys are gone before the next test starts. `DamageAndOtherFilesAreAnswered` then runs `TJpzCodec` on a new picture with `kPassword`, although the `Jpz` row in the format test does the same with the same password. That means a second library load, a second derivation for one password and a second encryption, and none of them tests anything new about `VerifyFile`.

The first step is to move the release from `TearDown` to `TearDownTestSuite`. `SetUp` can stay as it is. It sets `MURKWELL_JPZ` and calls `Load`, and `Load` opens nothing while a library is held. The per-test call therefore becomes almost free, and the `ASSERT_TRUE` still stops a test when the library is missing.

I considered moving the load into `SetUpTestSuite` as well, but that would be weaker. The damage test probably still unloads the library and points the variable at a path with no library, to check the unavailable case. If tests are shuffled and another test follows, it needs the variable set again and the library opened again. Keeping both in `SetUp` covers that order without a special case, at the price of one extra load.

The second step is to run the Jpz codec once. `WriteJpzSample` shields the picture on its first call and keeps the resulting bytes. Later calls only write those bytes to the path they are given. It returns a `TRun`, so it fits the function pointer in the case table, and the caller's assertion on `Result` works as before. A run whose `Result` is not 1 is not kept, so a failure shows up again in the next test instead of turning into an empty file that passes for a sample.

The sample is made on demand rather than in a suite-level setup. If a test runner starts a separate process for each test, nothing can be shared between tests anyway, and an eager setup would charge every test for a file it may not use. With the lazy form, a process that runs a single test pays for one codec run at most, which is what a test that needs a Jpz file pays today.

I do not extend the sharing to the other formats. The damage test shields its Normal file in mode 1, while the format table probably uses another mode. The damaged byte is addressed as `4 + 2`, which depends on how long the header is in that mode. Reusing a file made in a different mode could move that byte into a header field and change the meaning of the check. The Normal part therefore keeps its own codec run.

The picture itself can be shared. `Picture()` encodes the 320 by 240 JPEG once, and the damage test uses it in place of its own 120 by 80 one. The Normal check damages a byte right at the start of the file, so the larger picture does not affect what it looks at. The plain file only has to be a JPEG.

The wrong password becomes a constant for the same reason as the right one. Each distinct password costs a derivation the first time the library meets it. If two tests spelled their wrong passwords differently, they would pay twice. With `kWrongPassword` in both places, the second use probably finds its key already kept.

Once a Jpz file costs only a write, it makes sense to look at damage more closely. The present test flips one bit at `sealed.size() / 2`. For a shielded file of 10000 bytes that is position 5000, somewhere in the encrypted picture, and `VerifyFile` answers `WrongPassword`. A fault in how the header or the tag is authenticated would go unnoticed.

The new loop keeps the middle position and adds four more. The codec puts 8 bytes in front of the ".jpz" file, and inside that file the per-file value starts at 36, the nonce at 52 and the encrypted picture at 64. In the same 10000-byte file the flipped bytes are at 44, 60, 72, 5000 and 9999, the last one being in the tag. In each case authentication fails, so the expected reason is `WrongPassword`. I leave out the magic and the cost fields, because the library reports a wrong magic or a cost beyond its limits as a format error, and I would have to check which refusal that becomes. I also leave out the salt, since a changed salt would force a new derivation.

Every round of the loop starts from an intact copy of `sealed`, so the damages do not add up and one cannot hide another. Each round also checks that the format is still reported as Jpz, that `Ok` is false, and that the file's bytes and time stamps are unchanged. After the loop the file on disk still has a damaged tag, so the check with the password "short" still runs on a damaged file, as its comment says.

Keeping the library loaded makes one more property worth pinning down. Keys for two passwords now stay in memory side by side across tests, so an answer must depend on the password given and not on whichever was used last. The new test verifies one intact file with wrong, right, wrong and right. It expects `WrongPassword` with `Ok` false for the first and third, and `None` with `Ok` true for the second and fourth. It then checks the file's state and the folder's entries, because a Jpz check goes through scratch files beside the picture.

For the whole suite in one process and in declared order, the right password is now derived once instead of twice, and the Jpz codec runs once instead of twice. The added checks need no derivation of their own as long as the library still holds both keys. They do cost some decryption and a few small file writes, which should be minor next to an Argon2id run. I would not put a time limit in the tests, since that would depend on the machine; the answers are what they should fix. The comment at the top describes the fixture as loading and releasing around each test, so it has to be corrected along with the code.

@@ -2,9 +2,12 @@
  * These tests check VerifyFile, which reports a file's format and whether a password opens it,
  * together with the refusal reason. Each case first makes a shielded file with the matching codec,
  * then records its bytes and all three time stamps with a read that does not change the access
- * time. After verifying, it checks that file state and the folder's entries are unchanged. The
- * fixture loads the Jpz library from the path in MURKWELL_JPZ before each test and releases it
- * afterwards.
+ * time. After verifying, it checks that file state and the folder's entries are unchanged.
+ *
+ * Deriving a key from a password is the expensive step of the Jpz format, and the library keeps
+ * its keys only while it is loaded. So the fixture loads the library from the path in
+ * MURKWELL_JPZ when a test finds none held, and releases it after the last test of the suite.
+ * The Jpz codec runs once; later Jpz files are written from the bytes that it made.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,37 @@
 namespace {
 
 const std::string kPassword = "right password";
+// One wrong password for the whole suite, since each new password costs the Jpz library a key
+// derivation.
+const std::string kWrongPassword = "wrong password";
+
+// Positions in a Jpz file: the codec's header takes 8 bytes, and the library's ".jpz" file with
+// its own 64-byte header follows.
+constexpr size_t kJpzFileValueAt = 8 + 36;
+constexpr size_t kJpzNonceAt = 8 + 52;
+constexpr size_t kJpzPictureAt = 8 + 64;
+
+// The picture that the tests shield, encoded once.
+const TBytes& Picture() {
+    static const TBytes picture = MakeJpeg(320, 240);
+    return picture;
+}
+
+// Makes path a Jpz file of Picture() under kPassword. The codec runs on the first call; later
+// calls write the bytes that it made then. A failed run is not kept.
+TRun WriteJpzSample(const std::string& path) {
+    static TBytes sample;
+    if (!sample.empty()) {
+        WriteBytes(path, sample);
+        return {1, TRefusal::None};
+    }
+    WriteBytes(path, Picture());
+    const TRun run = RunOnFile<TJpzCodec>(path, true, kPassword, 1);
+    if (run.Result == 1) {
+        sample = ReadBytes(path);
+    }
+    return run;
+}
 
 struct TFileState {
     TBytes Bytes;
@@ -74,9 +108,10 @@
         ::setenv("MURKWELL_JPZ", JPZ_LIBRARY_PATH, 1);
         ASSERT_TRUE(TJpzLibrary::Instance().Load());
     }
-    // Releasing the singleton and clearing the variable lets the next test load the library
-    // afresh.
-    void TearDown() override {
+    // Done once after the last test, because a release wipes the keys that the library has
+    // derived. Load opens nothing while the library is held, so SetUp costs little until a test
+    // unloads it.
+    static void TearDownTestSuite() {
         TJpzLibrary::Instance().Release();
         ::unsetenv("MURKWELL_JPZ");
     }
@@ -89,7 +124,7 @@
 // the file, its time stamps (access time included) and its folder stay as
 // they were.
 TEST_F(VerifyTest, AnswersEveryFormatWithoutTouchingTheFile) {
-    const TBytes picture = MakeJpeg(320, 240);
+    const TBytes& picture = Picture();
     const struct {
         const char* name;
         TMurkState format;
@@ -103,8 +138,7 @@
          [](const std::string& p) { return RunOnFile<TExtraCodec>(p, true, kPassword, 2); }},
         {"Ultra", msUltra,
          [](const std::string& p) { return RunOnFile<TUltraCodec>(p, true, kPassword, 3); }},
-        {"Jpz", msJpz,
-         [](const std::string& p) { return RunOnFile<TJpzCodec>(p, true, kPassword, 1); }},
+        {"Jpz", msJpz, WriteJpzSample},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +157,7 @@
         EXPECT_EQ(right.Reason, TRefusal::None);
         // Normal takes no password, so it has no wrong-password case.
         if (c.format != msNormal) {
-            const TVerifyResult wrong = VerifyFile(path, "wrong password");
+            const TVerifyResult wrong = VerifyFile(path, kWrongPassword);
             EXPECT_EQ(wrong.Format, c.format);
             EXPECT_FALSE(wrong.Ok);
             EXPECT_EQ(wrong.Reason, TRefusal::WrongPassword);
@@ -133,8 +167,26 @@
     }
 }
 
+// The library keeps the keys of several passwords while it stays loaded. A
+// key kept for one password must not decide the answer for another.
+TEST_F(VerifyTest, AlternatingJpzPasswordsKeepTheirAnswers) {
+    const std::string path = dir.File("jpz.jpg");
+    ASSERT_EQ(WriteJpzSample(path).Result, 1);
+    const TFileState before = StateOf(path);
+    const auto entries = Entries(dir.Path());
+    for (const bool isRight : {false, true, false, true}) {
+        SCOPED_TRACE(isRight ? "right password" : "wrong password");
+        const TVerifyResult result = VerifyFile(path, isRight ? kPassword : kWrongPassword);
+        EXPECT_EQ(result.Format, msJpz);
+        EXPECT_EQ(result.Ok, isRight);
+        EXPECT_EQ(result.Reason, isRight ? TRefusal::None : TRefusal::WrongPassword);
+    }
+    ExpectSameState(StateOf(path), before);
+    EXPECT_EQ(Entries(dir.Path()), entries);
+}
+
 TEST_F(VerifyTest, DamageAndOtherFilesAreAnswered) {
-    const TBytes picture = MakeJpeg(120, 80);
+    const TBytes& picture = Picture();
     const std::string normal = dir.File("normal.jpg");
     WriteBytes(normal, picture);
     ASSERT_EQ(RunOnFile<TNormalCodec>(normal, true, "", 1).Result, 1);
@@ -145,12 +197,32 @@
     EXPECT_EQ(VerifyFile(normal, "").Reason, TRefusal::WrongPassword);
 
     const std::string jpz = dir.File("jpz.jpg");
-    WriteBytes(jpz, picture);
-    ASSERT_EQ(RunOnFile<TJpzCodec>(jpz, true, kPassword, 1).Result, 1);
-    TBytes sealed = ReadBytes(jpz);
-    sealed[sealed.size() / 2] ^= 1;
-    WriteBytes(jpz, sealed);
-    EXPECT_EQ(VerifyFile(jpz, kPassword).Reason, TRefusal::WrongPassword);
+    ASSERT_EQ(WriteJpzSample(jpz).Result, 1);
+    const TBytes sealed = ReadBytes(jpz);
+    const struct {
+        const char* name;
+        size_t at;
+    } damages[] = {
+        {"per-file value", kJpzFileValueAt},
+        {"nonce", kJpzNonceAt},
+        {"start of the picture", kJpzPictureAt},
+        {"middle of the picture", sealed.size() / 2},
+        {"tag", sealed.size() - 1},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.name);
+        ASSERT_LT(d.at, sealed.size());
+        // Each round damages a fresh copy, so that one damage cannot hide another.
+        TBytes broken = sealed;
+        broken[d.at] ^= 1;
+        WriteBytes(jpz, broken);
+        const TFileState before = StateOf(jpz);
+        const TVerifyResult answer = VerifyFile(jpz, kPassword);
+        EXPECT_EQ(answer.Format, msJpz);
+        EXPECT_FALSE(answer.Ok);
+        EXPECT_EQ(answer.Reason, TRefusal::WrongPassword);
+        ExpectSameState(StateOf(jpz), before);
+    }
     // A password that is too short gets its own refusal, even on this damaged file.
     EXPECT_EQ(VerifyFile(jpz, "short").Reason, TRefusal::PasswordTooShort);
 
